The stars should twinkle along the tower's outline, but two things break that. When the show starts, the stars have no place of their own. Each one sits at the scene's top-left corner until its first jump, and a jump comes only one time in four per tick. The topmost star also strays two pixels to either side at the very tip, where the star below it never leaves the tower's centre line. Each star should be on the outline from the start, and the topmost one should stay on the centre line. The other stars' jumps must stay as they are.

The `TStars` constructor makes a pool, sets its state to `StarState::Twinkling` and loads the "Star1" toon into slots 1 to `StarCount`. It never gives a star a position. A sprite starts with X and Y at 0, so all twelve stars begin at the scene's origin, and only `Twinkle` ever moves them. `Twinkle` returns early unless `RandomFloat(0.0f, 8.0f)` exceeds 6, which means that about nine of the twelve stars are still at the origin when `StarStep` first reaches `Animate`.

A loaded sprite is probably shown as soon as it has a toon, since the pool's contract says that only an unknown name leaves it hidden. So the leftover stars are most likely drawn in the corner for the first few ticks, one on top of another. Whether or not a given tick draws them, the positions are wrong: a star that belongs to the tower should never be at (0, 0) just because its random draw has not come up yet.

The second fault is in the horizontal draw, `RandomInt(4 - 2 * j, 2 * j - 4)`. The intent is a half-width of `2 * j - 4` that grows by two pixels with each star down the tower. For star 2 that gives 0, for star 3 it gives 2, and for star 12 it gives 20. For star 1 the expression gives -2, so the call becomes `RandomInt(2, -2)`. The order of the bounds is immaterial to `RandomInt`, so this quietly means -2 to 2. The topmost star therefore spreads as widely as the third one, while the second cannot move sideways at all.

Both faults come from the same gap: the band a star belongs to exists only as arithmetic inside `Twinkle`. I want that band to be a small value of its own, computed by one function from the star's number and the tower's place. The constructor and the jump can then both use it, and the clamp for the top star lives in exactly one spot. Copying the formula into the constructor would be shorter, but the two copies could drift apart, and the sign problem would have to be handled in both.

For the starting places, the obvious alternative is to run the jump once for every star without its one-in-four test. I decide against it because each draw consumes a value of the shared random stream. Twelve stars with two draws each would take 24 values before the first tick, and everything that draws later would get different numbers from the same seed. `SeedStream` exists for repeatable tests and demos, so construction should not disturb the stream. Fixed starting places avoid that entirely.

The fixed place also has to look reasonable. Putting every star at the middle of its band would draw a straight column down the tower until the stars begin to jump. Instead I put odd stars on the left end of their band and even stars on the right end, which follows the outline and is still a place the star could reach by jumping. For the two topmost bands the half-width is 0, so the side makes no difference there.

Take a tower centre of 320 and a tower Y of 200 as an example. Today star 12 starts at (0, 0). With the band it starts at x = 320 + 20 = 340 and y = 200 - 5 + 192 = 387. Star 1 starts at (320, 211) instead of (0, 0). When star 1 jumps today, its x falls anywhere from 318 to 322, whereas with the clamped half-width the draw is `RandomInt(0, 0)` and x is always 320. Its y still varies from 203 to 219.

For stars 2 to 12 the jump must not change. Their half-width is positive or zero, so `RandomInt(-band.HalfWidth, band.HalfWidth)` receives the same two bounds as before, and the vertical draw keeps its range of -8 to 8. The order matters as well: the one-in-four test comes first, then the vertical number, then the horizontal one. Star 1 keeps its horizontal draw even though the result can only be 0, because skipping it would shift the stream for every star after it.

The numbers 5, 16 and 8, and the 4 and 2 of the width formula, become named constants, because the band function would otherwise be as cryptic as the expression it replaces. The clamp needs `std::max`, so `<algorithm>` is included. `Twinkle` takes the finished band instead of a centre and a height, and this also drops the parameter name `sceneCenterX`, which is misleading because `StarStep` passes the tower's centre. The public interface of `TStars` is unaffected.

A test should construct the stars and check each slot's position through `Pool()` before any step, and confirm that `StreamCursor` has not moved. After seeding the stream and running many steps, star 1 should always be at the centre x, and every other star should stay within its half-width and within eight pixels of its band's middle.

@@ -4,6 +4,7 @@
 
 #include <sprites/tables.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Uoskeva {
@@ -32,6 +33,15 @@
 constexpr int32_t FlightMargin = 100;
 
 constexpr int32_t StarCount = 12;
+// Star j keeps to a band of its own across the tower, its middle StarSpacing * j - StarRise
+// below the tower's top; a jump goes at most StarJump up or down from there.
+constexpr int32_t StarSpacing = 16;
+constexpr int32_t StarRise = 5;
+constexpr int32_t StarJump = 8;
+// The tip is too thin for a star to move sideways in the first bands; below them each band
+// reaches OutlineSlope further to both sides than the one above it.
+constexpr int32_t TipBands = 2;
+constexpr int32_t OutlineSlope = 2;
 constexpr char DecorName[] = "Deiffel";
 
 void ShowStars(TPool& stars, bool on) {
@@ -63,12 +73,32 @@
     }
 }
 
-// A star jumps one time in four; the vertical number is drawn before the horizontal one.
-void Twinkle(TPool& stars, int32_t j, int32_t sceneCenterX, int32_t towerY) {
+// The middle of a star's band, and how far the band reaches to the left and the right of it.
+struct TStarBand {
+    int32_t X;
+    int32_t Y;
+    int32_t HalfWidth;
+};
+
+TStarBand StarBand(int32_t j, int32_t towerCenterX, int32_t towerY) {
+    return {towerCenterX, towerY - StarRise + StarSpacing * j,
+            std::max(0, OutlineSlope * (j - TipBands))};
+}
+
+// Where a star waits for its first jump: on the outline, odd stars left and even ones right.
+// Nothing is drawn from the random stream, so a seeded show keeps its numbers.
+void PlaceOnOutline(TPool& stars, int32_t j, const TStarBand& band) {
+    const int32_t dx = j % 2 == 0 ? band.HalfWidth : -band.HalfWidth;
+    stars.MoveTo(j, static_cast<float>(band.X + dx), static_cast<float>(band.Y));
+}
+
+// A star jumps one time in four; the vertical number is drawn before the horizontal one,
+// which is drawn even where the band leaves it no choice.
+void Twinkle(TPool& stars, int32_t j, const TStarBand& band) {
     if (!(Sprites::RandomFloat(0.0f, 8.0f) > 6.0f)) return;
-    const int32_t dy = Sprites::RandomInt(-8, 8);
-    const int32_t x = sceneCenterX + Sprites::RandomInt(4 - 2 * j, 2 * j - 4);
-    stars.MoveTo(j, static_cast<float>(x), static_cast<float>(towerY - 5 + 16 * j + dy));
+    const int32_t dy = Sprites::RandomInt(-StarJump, StarJump);
+    const int32_t dx = Sprites::RandomInt(-band.HalfWidth, band.HalfWidth);
+    stars.MoveTo(j, static_cast<float>(band.X + dx), static_cast<float>(band.Y + dy));
 }
 
 } // namespace
@@ -163,14 +193,16 @@
     : CenterX(towerCenterX), TowerY(towerY) {
     StarPool = album.NewPool(StarCount);
     StarPool->State = StarState::Twinkling;
-    for (int32_t j = 1; j <= StarCount; ++j)
+    for (int32_t j = 1; j <= StarCount; ++j) {
         StarPool->Load(j, "Star1");
+        PlaceOnOutline(*StarPool, j, StarBand(j, CenterX, TowerY));
+    }
 }
 
 void TStars::StarStep() {
     if (StarPool->State == StarState::Hidden) return;
     for (int32_t j = 1; j <= StarPool->Count; ++j)
-        Twinkle(*StarPool, j, CenterX, TowerY);
+        Twinkle(*StarPool, j, StarBand(j, CenterX, TowerY));
     StarPool->Animate();
 }
 
